When a pack is generated, a level that could not be made is dropped without a word, and a level whose difficulty could not be measured is ordered as if its difficulty were 0. The person making the pack gets a short or oddly ordered result with no hint of the cause. Report both cases on standard error, with enough detail to repeat the request, and leave the returned levels unchanged.

`generatePack` fills `made` with one optional level per index, and once the threads are joined it keeps only the entries that hold a level. An empty entry simply vanishes, so a caller can see that the result is shorter than `count`, but not which index failed or what it asked for. The request is lost as well, because `LevelRequest r` is a local of the worker's loop body. The second silent case is difficulty. `GeneratedLevel::difficulty` is documented as 0 when not measured, and that value goes straight into the `LevelOrderKey`, so the level is ordered as if it were very easy.

I want the messages to come out after the joins, not from inside the worker. Printing from the worker would need no extra storage, but with several jobs the lines could interleave and their order would change from run to run. Keeping the requests in a vector parallel to `made` solves both problems. Each worker takes its own index from `next`, so it writes only its own element, just as it already does with `made`, and no lock is needed. Binding `r` as a reference to that element leaves the rest of the loop body as it is.

Each message carries the pack name, the position of the request, the board size, the target optimum, the tolerance, the booster demands and the seed. Those are the fields someone needs to run the same request alone through `generateLevel`. I call the position a request and not a level number, because the levels are renumbered by `climbingOrder` afterwards. For a dropped level I also give `maxAttempts`, and for an unmeasured one the pack's `maxStates`, since that bound is the likely reason the measurement gave nothing. A measured score should always be above 0, because it is the optimum times a factor of at least 1, divided by a square root, so testing for a difficulty of 0 or less does not flag a measured level.

Take `count` 3 where the second entry of `made` is empty. At present `levels` ends up with two entries and nothing is written. With the change `levels` holds the same two entries, and standard error gets a line for request 2 of 3, followed by a summary saying that 2 of 3 levels were made. If instead the second entry holds a level with difficulty 0, all three levels are returned as today, and one line says that it is ordered with score 0. When every level is made and measured, nothing is written. A negative `count` gives two empty vectors, so that case stays silent too.

Standard error is the right stream because the level tools already use it for their own messages. A test could capture it for a pack with an impossible band and check that the failing request is named, and that a clean pack writes nothing. It should also check that the levels are the same for one job and for several.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -405,10 +406,12 @@
 std::vector<GeneratedLevel> generatePack(const PackSettings& pack, std::uint64_t seed, int count,
                                          std::span<const TileFlags> flagsById, int jobs) {
   std::vector<std::optional<GeneratedLevel>> made(static_cast<std::size_t>(std::max(0, count)));
+  // What each level was asked to be, kept for the report once the threads are done.
+  std::vector<LevelRequest> requests(made.size());
   std::atomic<int> next{0};
   auto work = [&] {
     for (int i = next++; i < count; i = next++) {
-      LevelRequest r;
+      LevelRequest& r = requests[static_cast<std::size_t>(i)];
       const double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
       r.size = pack.sizes[std::min(pack.sizes.size() - 1, static_cast<std::size_t>(progress * static_cast<double>(pack.sizes.size())))];
       // The first level opens the pack at the bottom of its band; the others climb from one above.
@@ -439,9 +442,29 @@
   work();
   for (auto& t : pool) t.join();
 
+  // Reported here rather than by the threads, so the lines come in request order and never mixed.
+  // A request's place is not its level's number: the levels are numbered below.
+  const auto report = [&](std::size_t i, const std::string& problem) {
+    const LevelRequest& r = requests[i];
+    std::cerr << "generatePack " << pack.name << ": request " << i + 1 << " of " << made.size() << " (" << r.size << " x "
+              << r.size << ", target optimum " << r.targetOptimum << ", tolerance " << r.tolerance
+              << (r.needBooster ? ", needs booster" : "") << (r.boosterMustMove ? ", booster must move" : "")
+              << ", seed " << r.seed << "): " << problem << "\n";
+  };
   std::vector<GeneratedLevel> levels;
-  for (auto& m : made) {
-    if (m) levels.push_back(std::move(*m));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto& m = made[i];
+    if (!m) {
+      report(i, "left out, none of " + std::to_string(requests[i].maxAttempts) + " attempts met it");
+      continue;
+    }
+    if (m->difficulty <= 0) {
+      report(i, "difficulty not measured with maxStates " + std::to_string(pack.maxStates) + ", ordered with score 0");
+    }
+    levels.push_back(std::move(*m));
+  }
+  if (levels.size() < made.size()) {
+    std::cerr << "generatePack " << pack.name << ": made " << levels.size() << " of " << made.size() << " levels\n";
   }
   // The renumbering tool orders shipped packs through the same call, so a pack made here and a
   // pack renumbered there agree.
